The main menu is meant to be played on phones, yet its tests press buttons with a mouse pointer handed straight to the UI and never with a finger. A fault between touch input and the menu would go unnoticed. Cover the way through the menu by touch at the phone sizes 1920x1080 and 2340x1080, including a canceled touch and a resize while the character screen is open. The button scaling test should also fail when a scene has no buttons to measure, and should check that buttons regain their height when the screen returns to 1280x720.

The opening comment sums up what the tests feed in: clicks, keys or gamepad changes. Touch is missing from that list, although the scaling test explains itself by the screen of a phone. The menu is therefore measured for phones but never played the way a phone is played.

The click helper of the fixture does not close this gap. It calls pointerDown and pointerUp on UiSystem directly with pointer id -1, which is the mouse. That proves that a button reacts to a pointer. It says nothing about whether a touch reported to Input is committed at the start of a frame, picked up by UiSystem and delivered to the button under it. On a phone, every press takes that longer route.

The new helper, touch, starts at the event feed. It lays out the UI, takes the centre of the button's rectangle, calls touchBegan on Input, runs a frame, calls touchEnded and runs another frame. Input and UiSystem both work in screen pixels, and click already uses the same centre for its pointer, so no conversion is needed. The frame between the two calls matters, because Input commits its events once per frame and the UI should see the finger down before it sees it lifted.

I could call pointerDown with a finger id instead of -1, which would be shorter. It would still bypass Input, though, and would add little to what click proves. simulateTouchWithMouse is another possibility, but it turns the mouse into a finger, and that is a desktop convenience and not what a phone sends. Feeding touchBegan and touchEnded is the closest a headless test gets to the real device.

The touch tests run once per phone size as a parameterised suite, PhoneMenu, which derives from MainMenu. SetUp applies the size before any scene opens, as on a device whose screen is already known at launch. A loop inside one test would also work, but then a failure at 1920x1080 could leave the menu in a state that confuses the pass at 2340x1080. With parameters, each size gets its own fixture and runtime, and the test name carries the size.

The main touch test goes from the main screen to the character screen and back, to the Options scene and back, to the scene with index 3 and back, and finally presses Exit. These are the same buttons that a mouse user presses, so the expected results are those of the mouse. After a touch that asks for another scene, the test runs one more frame before it reads the active scene, because loadScene takes effect in the scene-change step of a frame. The quit request is static state, so the test withdraws it with cancelQuit and does not pass it on to later tests.

A canceled touch is the case that only touch has. The system can take a finger away, for example when focus is lost, and Input has a canceled flag on touchEnded for it. UiSystem::pointerUp takes a flag of the same name, so a canceled touch should press nothing. The test cancels a touch on Character, expects the mode to stay main, and then touches the same button normally and expects character. The second half matters, because without it a helper that never reached the button would pass as well.

A resize with a screen open is the remaining touch case. The test touches Character at the current size, changes the size, runs a frame, and checks that the mode is still character and its panel still shown. It then touches Back at the new size. With phone, widePhone and baseSize in turn, the opening touch always happens at the previous size and Back at the new one. If the button were drawn in its new place but still hit-tested in the old one, Back would miss and the mode would not return to main.

The scaling test has weaknesses of its own. It loops over whatever findAll returns, and nothing requires that to be more than zero buttons. If a scene opened empty, or with only the developer console's buttons, the inner loop would check nothing and the test would pass. I therefore measure the heights at 1280x720 in a separate step and assert that the map is not empty before any comparison.

The map lookup has a similar flaw. heightAt720[b] inserts 0 for a button that was not measured at 720 lines, so a button of height 60 at 1080 would be compared with 0 under a tolerance of 0. It would fail, but the message would point at a scaling error when the real fault is that the set of buttons changed. The new code compares the number of buttons at each size with the number measured first, and it uses at(), which throws for an unknown button.

Returning to the base size is also unchecked today. After the last size, the test sets 1280x720 again and moves on to the next scene without measuring. Take a button that is 40 high at 720 lines. At 1080 lines the scale is 1.5, so 60 is expected, with a tolerance of 1.2. If the layout then left the button at 60 after the return to 720 lines, the present test would not see it. In the new order, 1280x720 is the last size measured, the expected height is 40 with a tolerance of 0.8, and a height of 60 fails.

That order keeps the existing checks at 1280x720. The four edge checks and the minimum height of 30 times the scale still apply there, only after the phone sizes and not before them. Because each scene ends at 1280x720, the separate reset at the end of the scene loop is no longer needed. The first measurement calls resize(baseSize) explicitly, so it does not depend on the size that the runtime starts with.

Several of these tests need the same few operations, so they belong in the MainMenu class. resize sets the size and lays out at once, which the scaling test needs because no frame runs inside its loop. rectOf gives a button's rectangle on the screen, and menuButtons returns the active buttons without those of the DeveloperConsole. The local Size struct becomes ScreenSize at namespace scope, with named constants for the three sizes, so that the touch tests and the scaling test cannot drift apart on what counts as a phone.

The existing mouse, keyboard and gamepad tests need no change. One assumption rests on code that I infer from its interface: that UiSystem passes the canceled flag on from Input and then does not click. The names and the default of false make this very probable, and the canceled-touch test is what pins it down. The opening comment has to mention touches as well, since it lists the kinds of input that the tests use.

@@ -1,6 +1,6 @@
 /*
  * Plays the main menu the way a user would and checks what comes of it. A test opens a scene by
- * name, feeds in clicks, keys or gamepad changes, and then reads the menu's mode, the visibility
+ * name, feeds in clicks, touches, keys or gamepad changes, and then reads the menu's mode, the visibility
  * of its panels and the active scene. The menu is reached through its singleton, so the scene that
  * holds it has to be open first. Stored settings are written before the scene opens, because
  * opening is when they are applied. The last test measures button rectangles at several screen
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/render/render_system.h"
@@ -21,12 +23,57 @@
 
 using testing_support::FrontEnd;
 
+struct ScreenSize {
+  int w, h;
+};
+// The size the menus are laid out for, and two phones held sideways.
+constexpr ScreenSize baseSize{1280, 720};
+constexpr ScreenSize phone{1920, 1080};
+constexpr ScreenSize widePhone{2340, 1080};
+
 class MainMenu : public FrontEnd {
  protected:
   // Dereferences the singleton unchecked, so open("MainMenu") must have run.
   MenuManager& menu() { return *MenuManager::instance; }
   std::string scene() { return engine::SceneManager::get().activeSceneName(); }
+
+  // Lays out at once, so that buttons can be measured without running a frame.
+  void resize(ScreenSize size) {
+    engine::Input::current().setScreenSize(size.w, size.h);
+    runtime->service<engine::ui::UiSystem>().layout();
+  }
+  engine::ui::Rect rectOf(engine::ui::Button& button) {
+    return engine::ui::bounds(button.get<engine::ui::RectTransform>()->screenCorners());
+  }
+  // The active buttons, without those of the developer console.
+  std::vector<engine::ui::Button*> menuButtons() {
+    std::vector<engine::ui::Button*> buttons = runtime->findAll<engine::ui::Button>();
+    std::erase_if(buttons, [](engine::ui::Button* b) { return b->object().root()->name() == "DeveloperConsole"; });
+    return buttons;
+  }
+  // A finger set down in the middle of the button and lifted a frame later. click() hands its
+  // pointer straight to the UI; this goes in through the input, as the touches of a phone do.
+  void touch(const std::string& path, bool canceled = false) {
+    constexpr int finger = 41;  // a backend's own id, which can be any number
+    auto& input = engine::Input::current();
+    runtime->service<engine::ui::UiSystem>().layout();
+    input.touchBegan(finger, rectOf(get<engine::ui::Button>(path)).center());
+    frames(1);
+    input.touchEnded(finger, canceled);
+    frames(1);
+  }
 };
+
+// The menu on a phone: the screen has its size before any scene opens.
+class PhoneMenu : public MainMenu, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  void SetUp() override { resize(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PhoneMenu, ::testing::Values(phone, widePhone),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
 
 TEST_F(MainMenu, OpensOnTheMainScreenWithAFreePointer) {
   // Locked beforehand, so the None expected below has to come from opening the menu and not from a
@@ -124,6 +171,61 @@
   EXPECT_EQ(menu().mode, MenuManager::screenModes::main);
 }
 
+TEST_P(PhoneMenu, AFingerLeadsToEachScreenAndBack) {
+  open("MainMenu");
+  touch("MainMenu/MenuCanvas/MainScreen/Character");
+  EXPECT_EQ(menu().mode, MenuManager::screenModes::character);
+  EXPECT_TRUE(shown("MainMenu/MenuCanvas/CharacterScreen"));
+  EXPECT_FALSE(shown("MainMenu/MenuCanvas/MainScreen"));
+  touch("MainMenu/MenuCanvas/CharacterScreen/Back");
+  EXPECT_EQ(menu().mode, MenuManager::screenModes::main);
+  EXPECT_TRUE(shown("MainMenu/MenuCanvas/MainScreen"));
+
+  // As with a click, the other scene is checked after one more frame.
+  touch("MainMenu/MenuCanvas/MainScreen/Settings");
+  frames(1);
+  EXPECT_EQ(scene(), "Options");
+  touch("Options/Canvas/Back");
+  frames(1);
+  EXPECT_EQ(scene(), "MainMenu");
+
+  touch("MainMenu/MenuCanvas/MainScreen/Play");
+  frames(1);
+  EXPECT_EQ(engine::SceneManager::get().activeSceneIndex(), 3);
+  touch("Play/Canvas/Main/Back");
+  frames(1);
+  EXPECT_EQ(scene(), "MainMenu");
+
+  touch("MainMenu/MenuCanvas/MainScreen/Exit");
+  EXPECT_TRUE(engine::Application::quitRequested());
+  // Static state, withdrawn so that it does not outlast this test.
+  engine::Application::cancelQuit();
+}
+
+TEST_P(PhoneMenu, ACanceledFingerPressesNothing) {
+  open("MainMenu");
+  touch("MainMenu/MenuCanvas/MainScreen/Character", true);
+  EXPECT_EQ(menu().mode, MenuManager::screenModes::main);
+  EXPECT_TRUE(shown("MainMenu/MenuCanvas/MainScreen"));
+  // The same touch does press when it ends normally, so it was the cancel that held it back.
+  touch("MainMenu/MenuCanvas/MainScreen/Character");
+  EXPECT_EQ(menu().mode, MenuManager::screenModes::character);
+}
+
+TEST_F(MainMenu, AResizeKeepsTheOpenScreenAndItsButtonsInReach) {
+  open("MainMenu");
+  for (ScreenSize size : {phone, widePhone, baseSize}) {
+    // Opened at the previous size and left at the new one.
+    touch("MainMenu/MenuCanvas/MainScreen/Character");
+    resize(size);
+    frames(1);
+    EXPECT_EQ(menu().mode, MenuManager::screenModes::character) << size.w;
+    EXPECT_TRUE(shown("MainMenu/MenuCanvas/CharacterScreen")) << size.w;
+    touch("MainMenu/MenuCanvas/CharacterScreen/Back");
+    EXPECT_EQ(menu().mode, MenuManager::screenModes::main) << size.w;
+  }
+}
+
 TEST_F(MainMenu, ModesShowTheirScreens) {
   open("MainMenu");
   menu().switchMode(MenuManager::screenModes::loading);
@@ -165,39 +267,36 @@
 // The menus are laid out for 720 lines and scale with the screen height: on a phone's 1920x1080, or a wider
 // 2340x1080, every button stays on the screen and grows with it.
 TEST_F(MainMenu, ScreensScaleToOtherSizesAndKeepEveryButtonOnScreen) {
-  struct Size {
-    int w, h;
-  };
   for (std::string scene : {"MainMenu", "Play", "Options"}) {
     open(scene);
-    // Heights are keyed by button pointer, so the map lasts for one opening of one scene. 1280x720
-    // has to stay first in the size list, since the later sizes are compared with what it stores
-    // here.
+    resize(baseSize);
+    // Heights are keyed by button pointer, so the map lasts for one opening of one scene.
     std::map<const engine::ui::Button*, float> heightAt720;
-    for (Size size : {Size{1280, 720}, Size{1920, 1080}, Size{2340, 1080}}) {
-      engine::Input::current().setScreenSize(size.w, size.h);
-      // No frame runs inside this loop, so the layout is redone by hand before anything is
-      // measured.
-      runtime->service<engine::ui::UiSystem>().layout();
+    for (engine::ui::Button* b : menuButtons()) heightAt720[b] = rectOf(*b).height;
+    // Without a button the checks below would pass by measuring nothing.
+    ASSERT_FALSE(heightAt720.empty()) << scene;
+    // The base size comes last: the buttons must shrink back, and the next scene opens at it.
+    for (ScreenSize size : {phone, widePhone, baseSize}) {
+      resize(size);
       // Height alone sets the scale: 1080 / 720 = 1.5 for both larger sizes, so a button 40 high
       // becomes 60 at either width.
-      float scale = static_cast<float>(size.h) / 720;
-      for (engine::ui::Button* b : runtime->findAll<engine::ui::Button>()) {
-        if (b->object().root()->name() == "DeveloperConsole") continue;
-        engine::ui::Rect r = engine::ui::bounds(b->get<engine::ui::RectTransform>()->screenCorners());
+      float scale = static_cast<float>(size.h) / baseSize.h;
+      std::vector<engine::ui::Button*> buttons = menuButtons();
+      EXPECT_EQ(buttons.size(), heightAt720.size()) << scene << " at " << size.w;
+      for (engine::ui::Button* b : buttons) {
+        engine::ui::Rect r = rectOf(*b);
         // Half a unit of slack at each edge allows for rounding.
         EXPECT_GE(r.x, -0.5f) << scene << " " << b->object().name() << " at " << size.w;
         EXPECT_LE(r.x + r.width, static_cast<float>(size.w) + 0.5f) << scene << " " << b->object().name();
         EXPECT_GE(r.y, -0.5f) << scene << " " << b->object().name();
         EXPECT_LE(r.y + r.height, static_cast<float>(size.h) + 0.5f) << scene << " " << b->object().name();
-        if (size.h == 720) heightAt720[b] = r.height;
-        else EXPECT_NEAR(r.height, heightAt720[b] * scale, 0.02f * heightAt720[b] * scale) << b->object().name();
+        // at() throws for a button that was not there to be measured at the base size.
+        float expected = heightAt720.at(b) * scale;
+        EXPECT_NEAR(r.height, expected, 0.02f * expected) << b->object().name() << " at " << size.w;
         // The smallest height allowed grows with the screen: 30 at 720 lines, 45 at 1080.
         EXPECT_GE(r.height, 30 * scale) << "large enough to press: " << b->object().name();
       }
     }
-    // Back to the base size before the next scene opens.
-    engine::Input::current().setScreenSize(1280, 720);
   }
 }
 
